The camera table tests exercise only the run camera whenever they supply their own tuning text, whether the table is sound or faulty. The race and end cameras have tables of their own, but the tests would still pass if one of them were given another camera's table, or if its faults were reported under the run camera's name. Please cover this: when all three tables are present and different, each camera must get its own values, and faults in the race and end tables must be named with the right camera and entry. The existing checks should stay.

FramingTable takes a camera name, and the play scene has three framing tables in tuning.json: run, race and end. The tests that supply their own text through Tuning::SetText do so for only one of them. The blend test writes a "run" table, and the fault test wraps every faulty table in a text that has "run" as its fixed key, then calls FramingTable("run").

The check on the shipped tables does print a camera name, so it evidently visits more than one, but what it asserts about the last entry is only a lower bound, 13, on its size. Any table that grows large enough meets that bound. If FramingTable returned the run table for "race", a bound of this kind would probably still hold, and nothing would say that the race camera had been given the wrong framing. In play that would mean a camera standing in the wrong place, which is easy to mistake for bad tuning.

The fault messages have a similar gap. Whoever edits tuning.json relies on the path in the TuningError to find the bad entry. Today the expected messages all come from a text whose key is "run", so a path with "run" written into it as a constant would satisfy them. A mistake in the end table would then send the reader to the wrong list.

I want two things: one test in which the three tables stand side by side and differ, and fault cases for the two cameras that have none. For the first, I put all three tables into one text, because a mix-up can only show its wrong values when the other tables are there to be read. With a text that holds a single table, a wrong lookup would end in a missing key instead, which is a different failure.

The numbers in that text matter. If two tables shared a value at the same place, a mix-up would go unnoticed for that value. So I choose them such that no size, offset component or look component is the same at the same place in two tables. For "race" the first entry has size 2, offset (5, 11, -21) and look (7, 4, 6), while the first run entry has size 1, offset (2, 10, -20) and look (3, 1, 5). A FramingTable that returned the run table for "race" fails on the size, 1 against 2, and on all six components as well. The x components are not zero either, unlike in the entries of the blend test, so an x that is dropped on reading also fails.

Each table gets two entries, and I compare both, so that a reader which handles only the first entry correctly is caught too. The size of the table is checked with an ASSERT before the loop, because the loop indexes the expected entries by the table's own length, and a longer table would run past the end of them. All the values are small whole numbers, which a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison and needs no tolerance of its own.

For the faults I considered running every existing case once per camera and substituting the name into the expected message. That is more thorough on paper, but it puts string replacement into the test, and the expected text could then no longer be read straight from the case. I prefer to give each case a camera, with "run" as the default, and to write the race and end messages out in full. The existing cases keep their text and their meaning, since they fall back to the default.

The new cases repeat the four kinds of fault for both cameras: a table that is not a list, a missing value, a vector with too few numbers, and a size that does not rise. The race cases put the missing value and the short vector in offset, the end cases put them in look, so both vectors are covered. The end case for sizes goes from 2 down to 1 instead of repeating 2, which adds a size that actually falls to the equal sizes already tested. Every faulty table has exactly one fault, so the expected message does not depend on the order in which the values are checked.

The loop has to follow the case's camera in two places, the key in the text and the argument of FramingTable. Take the table {"size": 1}. Today it can only become {"cameras": {"run": {"size": 1}}} and is expected to report "cameras.run" as not a list of framings. With the camera set to "race", the text becomes {"cameras": {"race": {"size": 1}}} and the message must name "cameras.race". For a default case the text is the same as before. The failure line should also print the camera, because the same table now occurs for more than one of them.

No program code needs to change. The declaration of FramingTable already promises a table for "run", "race" or "end" and a TuningError that names the entry, so these checks hold it to that promise. The comment at the top of the file should say that the tables are read per camera and that a fault names the camera as well as the entry.

@@ -1,5 +1,5 @@
-// The cameras' framing tables in tuning.json: read entry by entry, blended between sizes, and a
-// fault named with its entry.
+// The cameras' framing tables in tuning.json: each camera's own, read entry by entry, blended
+// between sizes, and a fault named with its camera and entry.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,39 @@
         ASSERT_GE(table.size(), 2u) << camera;
         EXPECT_LE(table.front().size, 0.65f) << camera;
         EXPECT_GE(table.back().size, 13.f) << camera;
+    }
+}
+
+TEST_F(CameraTables, EachCameraReadsItsOwnTable) {
+    // No two tables share a number at the same place, so a camera that is given another's table
+    // fails on every value.
+    Tuning::SetText("play", R"({"cameras": {
+        "run": [{"size": 1, "offset": [2, 10, -20], "look": [3, 1, 5]},
+                {"size": 4, "offset": [4, 30, -40], "look": [6, 2, 15]}],
+        "race": [{"size": 2, "offset": [5, 11, -21], "look": [7, 4, 6]},
+                 {"size": 5, "offset": [8, 31, -41], "look": [9, 8, 16]}],
+        "end": [{"size": 3, "offset": [-2, 12, 22], "look": [-3, 5, -7]},
+                {"size": 6, "offset": [-4, 32, 42], "look": [-6, 9, -17]}]}})");
+    struct Case {
+        const char* camera;
+        CameraFraming entries[2];
+    };
+    const Case cases[] = {
+        {"run", {{1, {2, 10, -20}, {3, 1, 5}}, {4, {4, 30, -40}, {6, 2, 15}}}},
+        {"race", {{2, {5, 11, -21}, {7, 4, 6}}, {5, {8, 31, -41}, {9, 8, 16}}}},
+        {"end", {{3, {-2, 12, 22}, {-3, 5, -7}}, {6, {-4, 32, 42}, {-6, 9, -17}}}},
+    };
+    for (const Case& c : cases) {
+        const auto table = FramingTable(c.camera);
+        // An ASSERT, because the loop below indexes the two expected entries by the table's length.
+        ASSERT_EQ(table.size(), 2u) << c.camera;
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_FLOAT_EQ(table[i].size, c.entries[i].size) << c.camera << "." << i;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_FLOAT_EQ(table[i].offset[a], c.entries[i].offset[a]) << c.camera << "." << i;
+                EXPECT_FLOAT_EQ(table[i].look[a], c.entries[i].look[a]) << c.camera << "." << i;
+            }
+        }
     }
 }
 
@@ -62,6 +95,7 @@
     struct Case {
         const char* table;
         const char* message;
+        const char* camera = "run";  // whose table it is
     };
     // Entries are counted from 0, so a fault in the second one is named "run.1". Two equal sizes
     // are a fault too: the rise is strict.
@@ -73,14 +107,29 @@
         {R"([{"size": 1, "offset": [0, 1], "look": [0, 0, 1]}])", "\"cameras.run.0.offset\" is not an array of three"},
         {R"([{"size": 2, "offset": [0, 1, 2], "look": [0, 0, 1]}, {"size": 2, "offset": [0, 1, 2], "look": [0, 0, 1]}])",
          "\"cameras.run.1.size\" does not rise"},
+        // The same kinds of fault in the other cameras' tables are named with those cameras.
+        {R"({"size": 1})", "\"cameras.race\" is not a list of framings", "race"},
+        {R"([{"size": 1, "offset": [0, 1, 2], "look": [0, 0, 1]}, {"size": 2, "look": [0, 0, 1]}])",
+         "has no value \"cameras.race.1.offset\"", "race"},
+        {R"([{"size": 1, "offset": [0, 1], "look": [0, 0, 1]}])", "\"cameras.race.0.offset\" is not an array of three",
+         "race"},
+        {R"([{"size": 2, "offset": [0, 1, 2], "look": [0, 0, 1]}, {"size": 2, "offset": [0, 1, 2], "look": [0, 0, 1]}])",
+         "\"cameras.race.1.size\" does not rise", "race"},
+        {R"([])", "\"cameras.end\" is not a list of framings", "end"},
+        {R"([{"size": 1, "offset": [0, 1, 2], "look": [0, 0, 1]}, {"size": 2, "offset": [0, 1, 2]}])",
+         "has no value \"cameras.end.1.look\"", "end"},
+        {R"([{"size": 1, "offset": [0, 1, 2], "look": [0, 0]}])", "\"cameras.end.0.look\" is not an array of three",
+         "end"},
+        {R"([{"size": 2, "offset": [0, 1, 2], "look": [0, 0, 1]}, {"size": 1, "offset": [0, 1, 2], "look": [0, 0, 1]}])",
+         "\"cameras.end.1.size\" does not rise", "end"},
     };
     for (const Case& c : cases) {
-        Tuning::SetText("play", std::string(R"({"cameras": {"run": )") + c.table + "}}");
+        Tuning::SetText("play", std::string(R"({"cameras": {")") + c.camera + R"(": )" + c.table + "}}");
         try {
             // Must throw; another exception type than TuningError escapes the catch and also fails
             // the test.
-            FramingTable("run");
-            ADD_FAILURE() << c.table << ": no error";
+            FramingTable(c.camera);
+            ADD_FAILURE() << c.camera << ": " << c.table << ": no error";
         } catch (const TuningError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("tuning.json"), std::string::npos) << e.what();
